The recovery prompt can be cancelled from the keyboard with Esc, but it cannot be confirmed that way: the 确定 and 取消 pictures answer only the mouse. A long list of names also scrolls by key only while the text area itself has the focus. Operators who work from the keyboard should be able to go with Tab from the tick box to the two pictures and press either with Enter or Space. The prompt should open with the focus on the tick box. Page Up, Page Down, Home and End should scroll the text wherever the focus is, and Tab should skip the text area.

At present the only key that the window handles itself is Esc. `onKey` compares the key with `Qt::Key_Escape`, calls `p_cancel_clicked` and ignores anything else. The two answers are `PbPicture` controls whose `clicked` signals are connected to `p_ok_clicked` and `p_cancel_clicked`, and the constructor never asks for keyboard behaviour on them. An operator can therefore tick the box with Space, but has to reach for the mouse to confirm. Cancelling is the one answer that the keyboard can give.

`PbPicture` already offers what the buttons need. `setKeyboardButton(true)` is declared as making a picture reachable with Tab, pressable with Enter or Space, and framed when it has the focus. I turn it on for both pictures and leave the connections alone, so a key press arrives through the same `clicked` signal as a mouse click. I also state the tab order from `cbx_1` to `p_ok` to `p_cancel`, so that it does not depend on the order in which the controls are created.

The obvious alternative is to treat Enter in `onKey` as confirmation, next to Esc. I decide against it for two reasons. This prompt guards a recovery that writes into the live register, and an Enter typed a moment too early should not approve it. Besides, Enter on a focused `p_cancel` must mean cancel, and a window-wide Enter handler might see the same key if the picture passes it on after acting. Enter therefore confirms only when `p_ok` has the focus.

Scrolling is the second half of the need, because a confirmation is worth little if the names cannot be read first. `promptArea` has Qt's default focus policy for scroll areas, which makes it a tab stop, and it scrolls by key only while it has the focus. It is also created with `QFrame::NoFrame`, so there is probably nothing to show that the focus is there. I handle Page Up, Page Down, Home and End in `onKey` by triggering the matching action on the vertical scroll bar. These keys then work while the tick box or a picture has the focus, provided the picture lets unhandled keys through, which it probably does but which still has to be checked.

Once the window scrolls the text, stopping at the text area with Tab is only an extra key press. I set its policy to `Qt::ClickFocus`, not `Qt::NoFocus`, so that a click still gives it the focus and the arrow keys keep scrolling it line by line. While it has the focus, Qt's scroll area handles the page keys itself and accepts them, so they should not scroll twice. Home and End are not handled there and go on to the window. I leave the arrow keys out of `onKey`, because a `QCheckBox` uses them to move the focus.

Take a text that leaves the scroll bar a range of 0 to 600 with a page step of 400, and the focus on `cbx_1`. Today Page Down reaches `onKey`, matches nothing, and the value stays 0. With the new code the first Page Down gives 400, the second stops at 600, and Home returns to 0. When the text fits, the range is 0 to 0 and the same keys change nothing.

In `onOpen` I give `cbx_1` the focus after `arrange()`. That makes the starting point definite, and it is a harmless one: a stray Space changes the tick but does not close the window. Esc keeps its branch, now with an early return, and still leads to the answer "0". The answers "1" and "2" that callers receive from `p_ok_clicked` are not touched, and neither is the composed prompt text.

A test should open the prompt, check that the tick box has the focus, and follow Tab to `p_ok` and then `p_cancel`. It should press Enter on each picture and compare the answers, with the box ticked and unticked for `p_ok`. It should also send Enter with the focus on the tick box and expect the window to stay open. With a household long enough to scroll, it should check that End brings the scroll bar to its maximum and Home brings it back to its minimum.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace hm {
 
@@ -58,6 +59,9 @@
     promptArea->setFrameShape(QFrame::NoFrame);
     promptArea->setWidgetResizable(true);
     promptArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The window's keys scroll it wherever the focus is (onKey), so Tab passes it by; a click
+    // still gives it the focus.
+    promptArea->setFocusPolicy(Qt::ClickFocus);
     rt::ui::Controls::place(promptArea, 73, 192, 1646, 736);
     st_prompt = new QLabel;
     st_prompt->setObjectName(QStringLiteral("st_prompt"));
@@ -83,6 +87,12 @@
     rt::ui::Controls::place(p_cancel, 1006, 960, 279, 96);
     p_cancel->setOriginalSize(true);
     p_cancel->setPictureName(QStringLiteral("bmp\\cb_cancel.bmp"));
+    // The answers without the mouse: Tab goes from the tick box to the two pictures, and Enter
+    // or Space presses the one that has the focus.
+    p_ok->setKeyboardButton(true);
+    p_cancel->setKeyboardButton(true);
+    setTabOrder(cbx_1, p_ok);
+    setTabOrder(p_ok, p_cancel);
     connect(p_ok, &rt::ui::PbPicture::clicked, this, &w_hisrecovprompt::p_ok_clicked);
     connect(p_cancel, &rt::ui::PbPicture::clicked, this, &w_hisrecovprompt::p_cancel_clicked);
     setUnitsSize(1856, 1172);
@@ -105,6 +115,8 @@
         countMoves(key);
     }
     arrange();
+    // The keyboard starts at the question, not at an answer: a stray key closes nothing.
+    cbx_1->setFocus();
     if (const QWidget *anchor = parentWidget() ? parentWidget()->window() : nullptr)
         move(anchor->geometry().center() - rect().center());
 }
@@ -277,10 +289,31 @@
     CloseWithReturn(QStringLiteral("0"));
 }
 
+// Esc cancels; the page keys, Home and End scroll the prompt's text. Enter is left to the picture
+// that has the focus: a recovery is not to be confirmed by a key meant for something else.
 void w_hisrecovprompt::onKey(int key, Qt::KeyboardModifiers)
 {
-    if (key == Qt::Key_Escape)
+    if (key == Qt::Key_Escape) {
         p_cancel_clicked();
+        return;
+    }
+    QScrollBar *bar = promptArea->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace hm
